The tests compare the step that turns stored text into escapes with a slow reference, but the step back has no such reference and rests on hand-picked texts. The comparison also never reaches a complete three-byte character, because a carriage return always follows the two varied bytes.

Hold the way back to an independent reference on mixed texts too. Check that every three-byte character in the supplementary range passes whole next to escapes, and pin what each stored metacharacter code from 0xA1 to 0xFE becomes after a round trip. A misread here would silently alter saved text.

The opening comment names one reference, `SlowEscape`, and it covers one direction. `Escape` is compared with it for two varied bytes followed by a fixed tail. `Unescape` is checked against expectations written out by hand, such as `"a<mc>"` staying as it is. Those cases are good, but each one pins a single arrangement that somebody thought of.

The rules for the way back depend on neighbours. `<mc>` is an escape only when an ASCII character follows it, so the same four bytes are text at the end or in front of `あ`. A `<` directly after `<mc>` is consumed as the character of that escape, which changes how the bytes behind it are read. Interactions like these are easy to miss in a list of examples, and a second implementation of the rules finds them more reliably.

There is a gap in the other direction as well. The pair loop appends `"\rA\x8D\xB1"` to its two varied bytes, so the byte after them is always 0x0D. A three-byte character needs 0x8F and two bytes in A1..FE. With `8F B0`, for example, the third byte is 0x0D, and the loop therefore compares a pair followed by a line break. No iteration of it holds a complete three-byte character.

For the missing reference I want a plain function beside `SlowEscape`. At each position it looks for `<cr>`, then for `<mc>` with an ASCII character behind it, and otherwise copies one byte. Copying byte by byte is safe for valid EUC-JP, because the bytes of a multibyte character are all above 0x7F and `<` is 0x3C, so an escape cannot start inside a character. That keeps the function free of any character-length logic, which is where a mistake could be shared with the library.

I considered using the round trip alone as the oracle, so that unescaping an escaped text should give the text back. That is weaker, because two matching mistakes cancel out, and it is also not true of all stored texts. A line feed shows as `<cr>` and returns as 0x0D, and some metacharacter codes change too. A reference states the result directly, and the round trip is worth having only where the expected bytes are spelled out.

A reference needs an anchor of its own, or a wrong one would merely agree or disagree with the library without showing which is right. The existing loop over the character after `<mc>` already computes its expected bytes by hand, including 0xD9 for `,` and 0xDA for `;`, and it expects unchanged text from 0x80 up. I check `SlowUnescape` against the same values there, so a failure in the random texts can be traced to one side.

For three-byte characters I vary the second and third bytes over A1..FE, which gives 94 times 94 texts. Each text is the character, `8D B1`, the character again, a carriage return and `A`. With `8F B0 A1` as the character, the expected result is the character, `<mc>1`, the character and `<cr>A`. Had the first three bytes been read as a pair, `A1 8D` would be the next pair, then `B1 8F`, then `B0 A1`, and the `<mc>1` would be missing while the `<cr>` still appeared. This is why the metacharacter directly behind the character matters.

I keep that loop to bytes within A1..FE on purpose. What follows 0x8F outside this range is not a three-byte character, and the header promises only that three-byte characters pass whole. The expected text is written out in the test as well as compared with `SlowEscape`, so the three-byte branch of the reference is confirmed too. Unescaping the result must then give back the original bytes, since the only line break in the text is a 0x0D and 0xB1 is a code that survives.

The round trip of metacharacter codes has two exceptions that deserve a test. The shown character is the code minus 0x80, so 0xAC shows as `,` and 0xBB shows as `;`. These are the same characters that 0xD9 and 0xDA show as, and the way back stores them as 0xD9 and 0xDA. So `8D AC` comes back as `8D D9`, and `8D BB` as `8D DA`, while `8D B1` shows as `<mc>1` and returns unchanged. I start at 0xA1 to stay clear of codes that would show as control characters or as a blank.

The mixed texts are built from pieces with a fixed seed, so a failing round is reproducible. The pieces include whole escapes, a bare `<mc>`, and the fragments `<`, `mc>` and `cr>`, which can form an escape when they meet. They also include stored characters of one, two and three bytes, because `<mc>` in front of any multibyte character has to stay text. For example, `<mc>`, `<cr>` and `<mc>0` in a row give `8D BC`, then the text `cr>`, then `8D B0`.

Each piece is well-formed EUC-JP. I leave out lone lead bytes, since the header does not say what `Unescape` does with half a character in front of an escape, and a check on that would pin an accident. The texts have at most 39 pieces of at most five bytes, so they stay far below `kEscapedLimit` and `kStoredLimit`, and no length bound can blur the comparison.

None of this needs anything from the library beyond `Escape` and `Unescape`, and both are already used through the byte wrappers. The generator and the vector come from standard headers that random tests need anyway, and which are probably included for the existing ones. The opening comment has to name both references and mention random checks, because it would otherwise describe only half of what the tests rely on. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * bytes as stored and text as shown. ToScreen turns a stored 0x8D pair into "<mc>" plus one
  * character and each CR or LF byte into "<cr>", converting the rest. ToStored reverses this, while
  * Escape and Unescape handle only the escapes. Every direction has a byte limit that cuts on
- * character boundaries and a fixed overall bound. SlowEscape is a byte-by-byte reference for the
- * exhaustive checks.
+ * character boundaries and a fixed overall bound. SlowEscape and SlowUnescape are byte-by-byte
+ * references for the exhaustive and the random checks.
  */
 #include "dlglib/base/stored_text.h"
 
@@ -61,6 +61,29 @@
   return out;
 }
 
+/// The way back, told the same way: escapes are replaced and every other byte is copied. No byte of a multibyte
+/// character is a '<', so an escape never starts inside of one.
+[[nodiscard]] std::string SlowUnescape(const std::string& euc) {
+  std::string out;
+  for (std::size_t at = 0; at < euc.size();) {
+    // "<mc>" is an escape only in front of an ASCII character.
+    const bool hasCharacter = at + 4 < euc.size() && static_cast<unsigned char>(euc[at + 4]) < 0x80;
+    if (euc.compare(at, 4, "<cr>") == 0) {
+      out += '\r';
+      at += 4;
+    } else if (hasCharacter && euc.compare(at, 4, "<mc>") == 0) {
+      const char shown = euc[at + 4];
+      out += '\x8D';
+      out += shown == ',' ? '\xD9' : shown == ';' ? '\xDA' : static_cast<char>(shown + 0x80);
+      at += 5;
+    } else {
+      out += euc[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 TEST(ToScreen, MetacharactersBecomeEscapes) {
   EXPECT_EQ(ToScreen("\x8D\xB1", kAmple), "<mc>1");
   EXPECT_EQ(ToScreen("\x8D\xB0", kAmple), "<mc>0");
@@ -122,6 +145,20 @@
       const std::string two = {static_cast<char>(first), static_cast<char>(second)};
       EXPECT_EQ(Escape(two), SlowEscape(two)) << first << ' ' << second;
       EXPECT_EQ(Escape(two + "\rA\x8D\xB1"), SlowEscape(two + "\rA\x8D\xB1")) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Escape, EveryThreeByteCharacterPassesWhole) {
+  for (int second = 0xA1; second <= 0xFE; ++second) {
+    for (int third = 0xA1; third <= 0xFE; ++third) {
+      const std::string character = {'\x8F', static_cast<char>(second), static_cast<char>(third)};
+      // Read as a pair, the character would leave its third byte to swallow the 0x8D.
+      const std::string text = character + "\x8D\xB1" + character + "\rA";
+      const std::string escaped = character + "<mc>1" + character + "<cr>A";
+      EXPECT_EQ(Escape(text), escaped) << second << ' ' << third;
+      EXPECT_EQ(SlowEscape(text), escaped) << second << ' ' << third;
+      EXPECT_EQ(Unescape(escaped), text) << second << ' ' << third;
     }
   }
 }
@@ -136,6 +173,7 @@
     if (shown == ',') expected[1] = '\xD9';
     if (shown == ';') expected[1] = '\xDA';
     EXPECT_EQ(Unescape(text), byte < 0x80 ? expected : text) << byte;
+    EXPECT_EQ(SlowUnescape(text), byte < 0x80 ? expected : text) << byte;
   }
 }
 
@@ -155,10 +193,35 @@
             "cr>");
 }
 
+TEST(Unescape, EveryStoredCodeComesBackFromItsEscape) {
+  for (int code = 0xA1; code <= 0xFE; ++code) {
+    const std::string stored = {'\x8D', static_cast<char>(code), 'z'};
+    // 0xAC and 0xBB are shown as ',' and ';' as well, and those are stored as 0xD9 and 0xDA.
+    std::string expected = stored;
+    if (code == 0xAC) expected[1] = '\xD9';
+    if (code == 0xBB) expected[1] = '\xDA';
+    EXPECT_EQ(Unescape(Escape(stored)), expected) << code;
+    EXPECT_EQ(SlowUnescape(SlowEscape(stored)), expected) << code;
+  }
+}
+
 TEST(Unescape, AnEscapeWithoutACharacterIsText) {
   EXPECT_EQ(Unescape("a<mc>"), "a<mc>");
   EXPECT_EQ(Unescape("<mc>0<mc>"), "\x8D\xB0<mc>");
   EXPECT_EQ(Unescape(std::string("<mc>") + kStoredA + "<mc>0"), std::string("<mc>") + kStoredA + "\x8D\xB0");
+}
+
+TEST(Unescape, MixedTextsAreAsTheRulesAreTold) {
+  // The fixed seed makes every run build the same texts.
+  std::mt19937 random(5);
+  // The parts of escapes may meet and make a whole one, or follow a "<mc>" that takes their '<'.
+  const std::vector<std::string> pieces = {"a",     kStoredA, kThreeByte, "\x8E\xB1", "\x8D\xB1", "\r",  "<mc>", "<mc>0",
+                                           "<mc>,", "<mc>;",  "<cr>",     "<",        "mc>",      "cr>", ">"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (std::size_t count = random() % 40; count > 0; --count) text += pieces[random() % pieces.size()];
+    EXPECT_EQ(Unescape(text), SlowUnescape(text)) << round;
+  }
 }
 
 TEST(ToScreenInWholeEscapes, NothingIsCutInHalf) {
